A component field that holds a list, rather than one string, passes through the content checker unexamined. If the contract names such a field under templates, under controllers, under path_fields or as the source of a document, nothing is checked and nothing is reported, so a missing texture or a wrong template in a list goes unnoticed until the game needs it. Paths written as strings in a list should get the same checks and the same messages as a single path does. Empty entries in a list name nothing and should not be reported. Fields with a single string should behave as they do today.

The contract names component fields by type and field, and four places here turn the value of such a field into a path: check_templates, the collection pass of check_controllers, the test lambda in check_path_fields, and document_paths. All four ask is_string() first and do nothing when the answer is no. A value that is a JSON array therefore falls through without a miss and without a contract error, which looks exactly like a field that passed.

This is a real case and not just odd input. The type registry has a field_codec for std::vector<T>, so a component can register a list of strings or a list of references, and scene files write it as an array. The contract's author can name such a field, because the registry knows it. The author then reasonably believes the field is covered, and that false confidence is worse than an error message would be.

Take a path_fields entry of kind texture whose scene value is ["textures/wall", "textures/gone"], where only the first file exists. Today v.is_string() is false for the array, so exists() is never called and the report stays empty. With the change, exists() is asked about both strings. The first is found, and the second gives a miss filed under the scene, with the path textures/gone and the text "missing texture" followed by the type and field in brackets. That is the message a field set to the plain string "textures/gone" already produces.

document_paths shows the same gap with a different effect, because it gathers paths instead of testing them. Suppose one component sets "text/a" and another sets ["text/b", "text/a"]. Today the result is only text/a, so text/b is never read and its missing keys are never noticed. Afterwards the result is text/a, text/b: the order of discovery is kept and the repeat is dropped by the same std::find test. The item, hair and list checks in the other source file call document_paths or sit beside it, so the callers among them gain this without any change of their own.

I could write a second branch for arrays in each of the four places, but then the rule for what counts as a path in a list would exist four times and could drift apart. The existing strings() helper is close, yet it does not fit. It takes only lists and not a single string, it keeps empty entries, and it returns std::string copies, whereas resolve() in check_templates wants the JSON value itself. A small template in the anonymous namespace, each_path, which hands each JSON string to a callable, serves all four places and leaves the header alone.

Empty entries need a decision. set_value treats a field set to "" as not set, so an empty single field is never reported. A list with an empty slot should follow the same idea, but the entries do not go through set_value one by one, and exists() answers false for an empty path. Without a filter, ["", "textures/wall"] would report a missing texture with no name. So each_path skips empty strings inside a list, along with nulls, numbers and nested values. A single string is passed on as it is, so nothing changes for it.

In check_templates the seen set has to work per entry and not per list. If the key were built from the dump of the whole array, two objects with the lists ["a", "b"] and ["b", "a"] would have both entries looked up twice. Building it from the dump of each entry means a and b are each checked once for the tree. For a single string the dump is the same text as now, so the keys for existing content do not move. The early return then leaves only the callback for that entry, and the walk down to the children still runs after it.

The order of preference in that block also stays: resolve() is tried first with the entry, and load_template() is called only when no object of the scene answers. Each entry takes that decision on its own, so one list may mix an object of the scene with a template file. The base path given to check_rows or check_template_rows is the entry's own string, so a failed row points to the right template.

In check_controllers the paths go into a std::set, so lists need no extra care about repeats. In check_path_fields a path repeated within one list is tested twice, just as two components with the same value are tested twice now. The checker keeps a set of what it has reported, so the second miss is probably dropped there, but that still has to be checked in miss().

A test should set a list in a small scene and expect one miss for the absent path and none for the present one. It should also pin that an empty entry yields nothing, that a list used as a document source reads every document it names, and that a plain string gives the same report as before. One consequence deserves attention: if a contract already names a list field, its missing files will now appear in the report, which is the point of the change.

@@ -41,6 +41,21 @@
     return res::load<engine::text_asset>(path) != nullptr;
 }
 
+// Calls f with each path that a field's value names: the value itself when it is a string, or the
+// strings of a list in their order. f gets the JSON string, since resolve() wants it in that form.
+template <class F>
+void each_path(const json& value, F f) {
+    if (value.is_string()) {
+        f(value);
+        return;
+    }
+    if (!value.is_array()) return;
+    // An empty entry names nothing, just as a field set to "" counts as not set. Entries that are
+    // not strings are passed over too.
+    for (const json& entry : value)
+        if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) f(entry);
+}
+
 // A document set on a component: its content path and parsed text.
 struct document {
     std::string path;
@@ -121,15 +136,19 @@
             // the children.
             auto look = [&](auto& self, engine::object& o) -> void {
                 const json* v = has_type(o, type) ? set_value(match(t, o), type, field) : nullptr;
-                if (v && v->is_string() && seen.insert(t.where + type + field + v->dump()).second) {
-                    // An object of the scene wins over a template file of the same name. The
-                    // template is only loaded when resolve finds nothing.
-                    if (engine::object* original = resolve(t, o, *v))
-                        check_rows(*rows, t, original, v->get<std::string>());
-                    else if (engine::object* root =
-                                 engine::resources::load_template(v->get<std::string>()))
-                        check_template_rows(*rows, v->get<std::string>(), *root);
-                }
+                if (v)
+                    each_path(*v, [&](const json& named) {
+                        // Each entry of a list has its own key, so lists that share an entry
+                        // check it once.
+                        if (!seen.insert(t.where + type + field + named.dump()).second) return;
+                        const std::string path = named.get<std::string>();
+                        // An object of the scene wins over a template file of the same name. The
+                        // template is only loaded when resolve finds nothing.
+                        if (engine::object* original = resolve(t, o, named))
+                            check_rows(*rows, t, original, path);
+                        else if (engine::object* root = engine::resources::load_template(path))
+                            check_template_rows(*rows, path, *root);
+                    });
                 for (engine::object* c : o.children()) self(self, *c);
             };
             for (engine::object* r : t.roots) look(look, *r);
@@ -156,8 +175,10 @@
             auto look = [&](auto& self, engine::object& o) -> void {
                 // With an empty "with", every object that carries the type counts.
                 if (has_type(o, type) && (with.empty() || has_type(o, with)))
-                    if (const json* v = set_value(match(t, o), type, field); v && v->is_string())
-                        paths.insert(v->get<std::string>());
+                    if (const json* v = set_value(match(t, o), type, field))
+                        each_path(*v, [&](const json& named) {
+                            paths.insert(named.get<std::string>());
+                        });
                 for (engine::object* c : o.children()) self(self, *c);
             };
             for (engine::object* r : t.roots) look(look, *r);
@@ -245,9 +266,12 @@
             // The kind must be written as a string; get throws on any other JSON type.
             const std::string kind = f.value().get<std::string>();
             auto test = [&](const std::string& where, const json& v) {
-                if (v.is_string() && !exists(kind, v.get<std::string>()))
-                    miss(where, v.get<std::string>(),
-                         "missing " + kind + " (" + type.key() + "." + f.key() + ")");
+                each_path(v, [&](const json& named) {
+                    const std::string path = named.get<std::string>();
+                    if (!exists(kind, path))
+                        miss(where, path,
+                             "missing " + kind + " (" + type.key() + "." + f.key() + ")");
+                });
             };
             for (const auto& [t, v] : values_of(type.key(), f.key())) test(t->where, *v);
             auto walk = [&](auto& self, const authored& a) -> void {
@@ -283,9 +307,10 @@
         const std::string type = engine::string_member(f, "type");
         const std::string field = engine::string_member(f, "field");
         for (const auto& [t, value] : values_of(type, field))
-            if (value->is_string() &&
-                std::find(out.begin(), out.end(), value->get<std::string>()) == out.end())
-                out.push_back(value->get<std::string>());
+            each_path(*value, [&out](const json& named) {
+                const std::string path = named.get<std::string>();
+                if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+            });
     }
     return out;
 }
